The dialog tests describe two ways for a dialog to end without a value: the default button and a press on the barrier. The Escape key is a third way out, and it is left out. Please cover Escape for a dialog with the default button and for one with its own actions. A keyboard dismissal must never look to the caller like a chosen answer.

The comment at the top says that an action's button ends the dialog when its callback pops the navigator, and that the default button and a press on the barrier end it with an invalid value. Escape is not in that account. The navigator does treat it as a way out: its header says that Escape closes a dismissible dialog or sheet, and that one setting governs both Escape and a press outside the content. A caller of showAppDialog can therefore get its result from a key that these tests do not describe.

The risk lies in what the caller receives. If Escape were ever wired to a cancel button, the dialog would still close, but the outcome would hold QVariant(false) instead of an invalid QVariant. A caller that only reads toBool() would see false in both cases, while one that checks isValid() would take the dismissal for a deliberate answer. So I want to check the value as well as the closing.

I want a separate data-driven test with two rows, next to the checks on closing and layout. Folding the key into a barrier test would mix two kinds of input, and the keyboard case needs an active window before anything can hold the focus. I therefore activate the view and wait for isActiveWindow() before opening the dialog. I then send the key to QApplication::focusWidget(), so that it takes the route a real key press takes. Sending it straight to the navigator's view would skip the focused button, which is the widget most likely to swallow the key.

In the row with actions, one callback pops false and the other pops true. After Escape the expected outcome is done with an invalid value, so a run of either callback shows up as a valid QVariant. In the row without actions, the list stays empty and showAppDialog supplies its single default button; the expected outcome is again done, with an invalid value. That row cannot tell Escape from a press of the default button, because both give no value, but it does prove that the key closes the simplest dialog. I use the warning kind for both rows, since the kind has no bearing on dismissal and a danger dialog probably has its own rule for the initial focus.

I check isDialogOpen() before the key press, so that the closing seen afterwards follows from the key, and once more at the end. I wait for the outcome with QTRY_VERIFY, because the test should not depend on whether the navigator closes the overlay during the key event or a moment later. The opening comment also has to name Escape, so that its list of endings without a value agrees with what is tested. Nothing in the dialog or the navigator needs to change, as their headers already promise this behaviour.

@@ -4,7 +4,7 @@
  * and value tell when and with what the dialog ended. The helpers take the card from the
  * navigator's top overlay and its buttons by object name, so they look into the uppermost dialog.
  * An action's button ends the dialog when its callback pops the navigator, while the default
- * button and a press on the barrier end it with an invalid value.
+ * button, a press on the barrier and the Escape key end it with an invalid value.
  */
 #include "widget/app_dialog.h"
 #include "widget/app_dialog_card.h"
@@ -222,6 +222,36 @@
         QVERIFY(!window.navigator->isDialogOpen());
     }
 
+    void escapeGivesNoValue_data()
+    {
+        QTest::addColumn<bool>("withActions");
+        QTest::newRow("default button") << false;
+        QTest::newRow("with actions") << true;
+    }
+    void escapeGivesNoValue()
+    {
+        QFETCH(bool, withActions);
+        testsupport::WindowFixture window;
+        // The key is sent to the widget with the focus, and only an active window has one.
+        window.navigator->view()->activateWindow();
+        QTRY_VERIFY(window.navigator->view()->isActiveWindow());
+        QList<AppDialogAction> actions;
+        // Both callbacks give a valid value, so an invalid one proves that Escape ran neither, not
+        // even the cancelling one.
+        if (withActions) {
+            actions.append({u"إلغاء"_s, [&window] { window.navigator->pop(false); }, false, {}});
+            actions.append({u"متابعة"_s, [&window] { window.navigator->pop(true); }, true, {}});
+        }
+        auto outcome
+            = watch(corvantile::showAppDialog(AppDialogKind::warning, u"هل تريد المتابعة؟"_s, u"تأكيد"_s, actions));
+        QVERIFY(window.navigator->isDialogOpen());
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(outcome->done);
+        QVERIFY(!outcome->value.isValid());
+        QVERIFY(!window.navigator->isDialogOpen());
+    }
+
     void firstActionStandsRightAndAllShareTheWidth()
     {
         testsupport::WindowFixture window;
